The watcher can be restricted to named disks through the `disks` field of `WatcherOptions`, but the lab tests only ever run it unrestricted, so nothing checks that restriction against real device nodes. An operator relies on it to keep the service away from other disks. The lab tests should show that a restricted watcher adds the listed disks only, leaves an unlisted disk and a listed disk's partition unprobed, drops listed disks when they are detached, and still skips a listed disk with a mounted partition when mounted disks are ignored.

The `start` helper of the fixture builds a `WatcherOptions`, sets only `registry`, and passes it to `NewBlockDeviceWatcherWorker` with the `ignoreMounted` flag. The `disks` field therefore keeps its default, an empty `platform::NameList`, and an empty list allows every name. Every watcher that goes through this helper is an unrestricted one.

That leaves a documented promise without lab coverage. The options say that an entry whose name is not listed is neither probed nor added. This matters more than most options, because an operator uses it to keep the service off disks that belong to something else. If the filter came after the probe, or matched names by prefix, an unrestricted watcher would behave exactly as it does now.

The lab is the right place for this check. A test with a stub `probe` can count calls, but here the nodes, the partition table and the mount are real, and the probe is the service's own. The fixture comment says as much: the watcher uses the real /dev of the lab. I want to keep that, so I leave `probe` and `settle` unset and judge the watcher by its registry and its log.

The smallest way to reach the option is a second parameter of `start`, a comma-separated text that defaults to the empty string. `NameList::Parse` turns the empty text into the empty list, so a call such as `start(false)` still builds an unrestricted watcher. I parse inside the helper and assert on the result, so a mistyped list fails with the parser's own message. Taking a `NameList` as the parameter would push that parsing into each test for no gain.

Proving that something does not happen needs a point at which to look. Checking right after an unlisted disk is attached would pass even with a broken filter, because the watcher might not have reached the event yet. A fixed sleep, like the 100 milliseconds used for the missing removal line of `sdy1`, works but depends on the speed of the machine. I prefer to attach one more listed disk after the unlisted one and wait for its record.

This rests on the watcher handling directory events in order, which is probably so, since it follows a single directory. If it did not, the negative checks could only become weaker. They could not fail wrongly, because a correct watcher never adds the unlisted name at any time. The waiting step is used by both new tests, so it becomes a fixture helper, `attachLast`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

The first test restricts the watcher to "sdv,sds". It attaches `sdv` with a partition, then the unlisted `sdx`, then `sds` as the last disk. With the present helper, the same three disks would meet an empty list, so the registry would end up holding `sdv`, `sdx` and `sds`. With the list passed through, it must hold `sdv` and `sds` and nothing else. I compare the whole set of names by means of `registeredNames`, which reads `List()`, so any stray record fails the test and not just one called `sdx`.

The partition of `sdv` is the more interesting input. The name `sdv1` is not in the list, although it begins with a listed name. An unrestricted watcher probes such a node and logs an error for it, because a partition is not an exportable device. A watcher restricted to "sdv,sds" must not probe it, so no line containing "error processing device /dev/sdv1" may appear. That separates an exact match from a prefix match, and a filter placed before the probe from one placed after it.

The record of `sdv` must still describe its partition, since the list limits which entries are probed and not what the probe of a listed disk reports. The test therefore expects exactly one element in `Partitions`, named `sdv1`. For that to be reliable, the partition node has to exist when the disk is probed, so the stub `udevadm` waits until /dev/sdv1 is a block device. Once it exists, later settles return at once, so attaching `sdx` and `sds` is not slowed down.

Detaching also needs a check, because a filter applied to removals could leave dead records behind. The test removes `sdx`, `sdv` and `sds` and waits for the registry to become empty. It then expects one removal line for each listed disk and none for `sdx`, which never had a record to remove.

The second test covers the list together with `ignoreMounted`. One could misread the list as an instruction to take a disk regardless of its state, and it must not work that way. The disk `sdr` has its partition mounted before any watcher starts, and its node is moved aside and back to produce a create event, the same technique that the `sdz` test already needs. With the list "sdr,sdp" the line "Device /dev/sdr has mounted partitions. Skipping" must come once, and `sdr` must stay unregistered.

With the list "sdq" the same move must produce that line zero times. The message depends on what the probe finds out about mounts, so its absence shows that the unlisted disk is not examined at all. Checking only that `sdr` is missing from the registry would prove little here, because both lists give that result. The count of the line is what tells the two cases apart, so it is a field of each case.

I wait for the count instead of reading it once, even though `attachLast` has already returned. For the expected count of zero the wait ends immediately, and for one it removes any dependence on how the log write and the registration of `sdp` interleave. Each round detaches its last disk and waits for the record to go, so the second watcher starts with no leftover `sdq` in the shared registry.

Both tests use disk names of their own, so they do not rely on the lab reusing a name that an earlier test has detached. I do not count `udevadm` calls, because the options do not say whether an unlisted entry is settled before it is passed over, and a test should not fix that by accident. The messages I match are the exact ones that the unrestricted tests already rely on. I also include the header that declares `NameList` directly, since the fixture now names the type, together with the standard headers for the strings, vectors and moves it uses.

@@ -1,6 +1,7 @@
 // The /dev watcher inside the disk lab: disks the lab attaches and detaches
 // while it runs, probed for real, with a stub "udevadm" first on the search
-// path (or none at all).
+// path (or none at all). A watcher restricted to a list of disk names must
+// leave the lab's other disks alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/base/namelist.h"
 #include "tests/disklab/guard.h"
 #include "vantor-replicator/errors/error.h"
 #include "vantor-replicator/storage/checksum.h"
@@ -64,16 +69,32 @@
     return n;
   }
 
-  void start(bool ignoreMounted) {
+  // disks: the comma-separated names the watcher is restricted to; empty:
+  // every name.
+  void start(bool ignoreMounted, const std::string& disks = "") {
     if (watcher_) watcher_->Stop();
+    auto names = platform::NameList::Parse(disks);
+    ASSERT_TRUE(names.ok()) << names.error().message();
     WatcherOptions o;  // the real /dev of the lab, probe and udevadm
     o.registry = &registry_;
+    o.disks = std::move(names).value();
     auto w = NewBlockDeviceWatcherWorker(ignoreMounted, o);
     ASSERT_TRUE(w.ok()) << w.error().message();
     watcher_ = std::move(w).value();
     ASSERT_TRUE(watcher_->Start().ok());
   }
   bool registered(const std::string& name) { return registry_.Get(name).ok(); }
+  std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const auto& vol : registry_.List()) names.push_back(vol->Name);
+    return names;
+  }
+  // Attaches a bare disk that the watcher must add and waits for its record:
+  // the entries created before it have had their turn by then.
+  void attachLast(const std::string& name, const StderrCapture& log) {
+    ASSERT_EQ(disklab::Run({"add", name + ":16M"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return registered(name); })) << log.Text();
+  }
 
   fs::path bin_;
   std::string saved_path_;
@@ -111,6 +132,34 @@
   EXPECT_THAT(log.Text(), ::testing::Not(::testing::HasSubstr("removing /dev/sdy1")));
 }
 
+TEST_F(WatcherLabTest, OnlyListedDisksAreProbedAndAdded) {
+  // Settling waits for the partition node, so the probe of sdv finds it.
+  useUdevadm("for i in $(seq 100); do [ -b /dev/sdv1 ] && exit 0; sleep 0.05; done; exit 0");
+  StderrCapture log;
+  start(false, "sdv,sds");
+  ASSERT_EQ(disklab::Run({"add", "sdv:32M:gpt:ext4"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return registered("sdv"); })) << log.Text();
+  ASSERT_EQ(disklab::Run({"add", "sdx:16M"}), 0);
+  ASSERT_NO_FATAL_FAILURE(attachLast("sds", log));
+  EXPECT_THAT(registeredNames(), ::testing::UnorderedElementsAre("sdv", "sds"));
+  EXPECT_EQ(log.CountLines("new device detected (/dev/sdx). Adding to registry"), 0);
+  // The listed disk's record has its partition, but the partition's own node
+  // is not listed: it is not even probed, so nothing refuses it.
+  auto vol = registry_.Get("sdv").value();
+  ASSERT_EQ(vol->Partitions.size(), 1u);
+  EXPECT_EQ(vol->Partitions[0].Name, "sdv1");
+  EXPECT_THAT(log.Text(),
+              ::testing::Not(::testing::HasSubstr("error processing device /dev/sdv1")));
+
+  for (const char* disk : {"sdx", "sdv", "sds"}) {
+    EXPECT_EQ(disklab::Run({"remove", disk}), 0) << disk;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return registeredNames().empty(); })) << log.Text();
+  EXPECT_EQ(log.CountLines("removing /dev/sdv from registry"), 1);
+  EXPECT_EQ(log.CountLines("removing /dev/sds from registry"), 1);
+  EXPECT_EQ(log.CountLines("removing /dev/sdx from registry"), 0);
+}
+
 TEST_F(WatcherLabTest, DiskWithAMountedPartitionIsSkippedOnlyWithIgnoreMounted) {
   useUdevadm("exit 0");
   ASSERT_EQ(disklab::Run({"add", "sdz:32M:gpt:ext4"}), 0);
@@ -137,6 +186,37 @@
   watcher_->Stop();
   EXPECT_EQ(disklab::Run({"umount", "sdz1"}), 0);
   EXPECT_EQ(disklab::Run({"remove", "sdz"}), 0);
+}
+
+// Being listed does not make up for a mounted partition; an unlisted disk is
+// passed over before its mounts are looked at.
+TEST_F(WatcherLabTest, ListedDiskWithAMountedPartitionIsStillSkipped) {
+  useUdevadm("exit 0");
+  ASSERT_EQ(disklab::Run({"add", "sdr:32M:gpt:ext4"}), 0);
+  ASSERT_EQ(disklab::Run({"mount", "sdr1"}), 0);
+  const std::string aside = "/dev/.disklab/sdr.aside";
+  const std::string skipped = "Device /dev/sdr has mounted partitions. Skipping";
+  struct Case {
+    const char* disks;
+    const char* last;  // the listed disk attached after sdr came back
+    int skips;
+  };
+  const std::vector<Case> cases = {{"sdq", "sdq", 0}, {"sdr,sdp", "sdp", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disks);
+    StderrCapture log;
+    start(true, c.disks);
+    fs::rename("/dev/sdr", aside);
+    fs::rename(aside, "/dev/sdr");
+    ASSERT_NO_FATAL_FAILURE(attachLast(c.last, log));
+    EXPECT_TRUE(WaitUntil([&] { return log.CountLines(skipped) == c.skips; })) << log.Text();
+    EXPECT_FALSE(registered("sdr"));
+    EXPECT_EQ(disklab::Run({"remove", c.last}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !registered(c.last); })) << log.Text();
+  }
+  watcher_->Stop();
+  EXPECT_EQ(disklab::Run({"umount", "sdr1"}), 0);
+  EXPECT_EQ(disklab::Run({"remove", "sdr"}), 0);
 }
 
 TEST_F(WatcherLabTest, UdevadmFailingOrMissingIsLoggedAndTheDiskStillProbed) {
